The thinking selector's tests leave gaps around the menu itself. The busy check passes even if the High item does nothing at all, because no check ever sees that item work. Off is shown as enabled for the model that allows it, but no check chooses it there. The picker's thinking entry is looked up by name, and its sub-menu is not examined.

Please have the tests show that High applies once the window is idle, that Off takes effect where it is offered, and that the menu marks the setting in force in these cases. The program's behaviour stays as it is.

The weakest check here is the one for a busy window. It sends the High item's event, sets `turnState` back to 0 and expects `Settings().thinking` to be 0. That is the value the setting had before the event, so the check cannot tell a handler that declines because the window is busy from an item with no handler. It also cannot notice a failed lookup: if `IdOf` returned `wxID_NONE`, `SendEvent` would reach nothing and the expectation would still hold.

The remedy is a control case on the same menu object. Once `turnState` is 0 again, I send the same event a second time and expect 5, which is the value of `kThinkHigh` in the chat file's settings. Suppose the High item lost its handler. With the present check the setting stays 0, 0 is expected, and the test passes. With the control case the setting is still 0 where 5 is expected, so the test fails. I also check that "Thinking set to high" is absent from the transcript after the busy attempt and present after the idle one, so the message is tied to the choice that really applied.

The second gap concerns Off. For the model that may turn reasoning off, the present lines check the label "Off" and that the item is enabled, and go no further. An enabled item that was still refused on selection would get through. I therefore choose it through the menu and expect the setting to be 2, the stored value of Off. The item sits at position 1, so a mix-up between position and value would give 1 and fail. The change counter is read just before the choice and has to be larger afterwards, because `SetThinking` is documented as a change of the file when the setting changes. Reading it at that point matters, since switching the model beforehand may move the counter as well.

The third gap is the mark in the menu. The picker check finds an item called "Thinking (Medium)" and stops there, so a sub-menu that marked another entry would pass. According to the window's header, that item carries the thinking menu as its sub-menu, so I can fetch it with `GetSubMenu` and look at its marks. The lookup has to become an `ASSERT_NE`, because the following line dereferences the item found by that id. It is the same condition as before, but a failure now ends the test instead of leading to a null pointer.

For the marks I prefer a small fixture helper that returns the labels of all marked items, joined by a comma. Checking `IsChecked` on the expected item alone would miss a menu that marks two entries at once. With the joined text, a menu marking both Medium and High gives "Medium, High" in place of "Medium", and the failure output names the culprit directly. Returning a string also keeps the comparison to a plain literal and needs no new include.

The helper must skip items that are not checkable before asking for their state. The menu may contain separators, and wxWidgets treats a query for the mark of an uncheckable item as a programming error, which can raise an assertion in debug builds. Testing `IsCheckable` first avoids that whatever the exact layout of the menu is.

After a choice I build a fresh menu before reading its marks, both for Off and for High. `SendEvent` runs the handler without a real click, so nothing promises that the menu already in hand updates its marks. What a user sees the next time the selector opens is a newly built menu, and that is the state worth pinning down.

One expectation rests on inference: the selector's label should read "· High" straight after the choice. The word High is the menu's own label, and the same dot and word form is probably used for every effort level. I leave out the exact text for Off in the label and the transcript, because the stored value, the counter and the mark already prove that the choice applied.

@@ -40,6 +40,20 @@
     // The index counts from zero and includes separators, as GetMenuItemCount() does.
     static wxMenuItem* Item(wxMenu& menu, int index) { return menu.GetMenuItems()[index]; }
 
+    // The labels of all marked items, joined by ", ": empty when none is marked. A second mark
+    // shows up in the text, which a check of the expected item alone would miss.
+    static std::string CheckedLabels(wxMenu& menu)
+    {
+        std::string labels;
+        for (wxMenuItem* item : menu.GetMenuItems()) {
+            // Only a checkable item may be asked for its mark, which a separator is not.
+            if (!item->IsCheckable() || !item->IsChecked())
+                continue;
+            labels += (labels.empty() ? "" : ", ") + item->GetItemLabelText().utf8_string();
+        }
+        return labels;
+    }
+
     static int IdOf(wxMenu& menu, const std::string& label)
     {
         // Looks at the top level only and takes the first match. GetItemLabelText() leaves out
@@ -106,6 +120,16 @@
     Internals(frame).BuildThinkingMenu(other);
     EXPECT_EQ(Item(other, 1)->GetItemLabelText(), "Off");
     EXPECT_TRUE(Item(other, 1)->IsEnabled());
+    // Chosen there, it takes effect. The counter is read here because the model switch above may
+    // have moved it.
+    const int64_t beforeOff = Internals(frame).chatHistory->ChangeCount();
+    other.SendEvent(IdOf(other, "Off"));
+    EXPECT_EQ(Internals(frame).chatHistory->Settings().thinking, 2);
+    EXPECT_GT(Internals(frame).chatHistory->ChangeCount(), beforeOff);
+    wxMenu withOff;
+    Internals(frame).BuildThinkingMenu(withOff);
+    EXPECT_EQ(CheckedLabels(withOff), "Off");
+
     // The same id on the local server: the requirement depends on where the model runs, not on the
     // id alone.
     sw.SetConversationPreferredLocalModel(Model("gpt-6-astra"));
@@ -130,7 +154,12 @@
 
     // The picker's sub-menu names the setting.
     ModelSwitcher::Picker picker = Internals(frame).modelSwitcher->BuildModelPicker({Model("Alpha")});
-    EXPECT_NE(picker.menu->FindItem("Thinking (Medium)"), wxNOT_FOUND);
+    const int thinkingId = picker.menu->FindItem("Thinking (Medium)");
+    ASSERT_NE(thinkingId, wxNOT_FOUND);
+    // The sub-menu behind that name marks the same setting, and no other.
+    wxMenu* thinkingMenu = picker.menu->FindItem(thinkingId)->GetSubMenu();
+    ASSERT_NE(thinkingMenu, nullptr);
+    EXPECT_EQ(CheckedLabels(*thinkingMenu), "Medium");
 
     // The same setting again: the message again, no change mark.
     Internals(frame).chatDisplay->Clear();
@@ -153,6 +182,18 @@
     menu.SendEvent(IdOf(menu, "High"));
     Internals(frame).turnState = 0;
     EXPECT_EQ(Internals(frame).chatHistory->Settings().thinking, 0);
+    EXPECT_FALSE(Shows(frame, "Thinking set to high"));
+
+    // The same item of the same menu applies once the window is idle: it was the busy state that
+    // held it back, not an item without a handler.
+    menu.SendEvent(IdOf(menu, "High"));
+    EXPECT_EQ(Internals(frame).chatHistory->Settings().thinking, 5);
+    EXPECT_EQ(Internals(frame).topWidgets.thinkingLabel->GetLabel().utf8_string(), "\u00b7 High");
+    EXPECT_TRUE(Shows(frame, "Thinking set to high"));
+    // Built anew, as the selector does when it opens: the event alone need not move a mark.
+    wxMenu withHigh;
+    Internals(frame).BuildThinkingMenu(withHigh);
+    EXPECT_EQ(CheckedLabels(withHigh), "High");
 }
 
 TEST_F(ThinkingTest, TwoTriggersWithinASecondGiveOneAttempt)
